The staff tests cover opening an editor and saving from it, but none of them abandons an open editor. If Cancel in the item, NPC, emoticon, element or arrow editor sent the record anyway, or kept what was typed in the client's own copy, no test here would notice, and staff would alter the world without meaning to. Cover leaving each of these five editors through Cancel after changing something: nothing is sent, the editor closes, the record's name is unchanged, and a second opening shows the old values. The repeated steps through the chooser should also be stated once.

These tests drive the staff editors through the client's real requests and widgets, and the road always starts the same way. A request goes out, the chooser appears for a kind, a row is selected and Ok is clicked. The editors themselves are then exercised towards a save. The loop over the small editors is typical: it waits for `r.opened`, runs `r.edit()` and then waits for two packets. The other way out of an editor, Cancel after typing something, has no case.

That gap matters because Cancel carries a promise that is easy to break silently. The editors keep their values in widgets and write them into the client's record on a save. A handler connected to the wrong function, or a field copied into the record too early, would still let the save tests pass. The staff member would then change the world, or at least the local copy of it, after deciding not to.

The existing Cancel test, `CancelClearsEveryFlagAndAsksForNothing`, is about the chooser and does not reach the editors. It raises the flags through `SendRequestEditNpc` and its item counterpart and leaves before any record is chosen. I keep it as it is and put the item and NPC cases in front of it, so the Cancel tests for those stand together.

Each new case has to walk the road through the chooser, some of them twice. The present lines spell that road out in full each time, and not quite alike. The two item tests wait only for `frmIndex::state.Visible`, while the NPC test and the loop also compare `FilledFor` with the kind. Copying the steps again would add more variants, so I move them into the fixture first.

I use two helpers, not one. `openChooser` sends the request and waits until the chooser is visible and filled for the wanted kind, and `pick` selects the row and clicks Ok. A single function covering both would be shorter to call. But the NPC test checks `lstIndex[1]` against "2: Wilk" between those two steps, and the first item test checks its flag and its list there. After Ok the list may no longer be filled, so those checks have to stay where they are.

`openChooser` takes a `std::function<void()>`, so it accepts both `SendRequestEditItem` and the lambda the loop needs to send a request by its packet name. For the two item tests the wait becomes slightly stricter, since it now requires the item kind as well. Nothing is loosened, because visibility is still part of the condition.

`pick` clears the received list just before it selects the row. The first item test and the loop already do exactly that, so their packet expectations keep the same meaning: after Ok the first packet is the request for the record. With row 1 in the item chooser, the expected content is still the single line "edititem 2". In the other two tests the additional clearing only discards the chooser's own request.

The outcome of a Cancel is the same for every kind, so it also goes into one place, `expectClosedUnsaved`. It waits until `editors::editorOpen` answers false for the kind, then requires that no editor flag is raised and that `sent(0)` is empty. I wait for the closing and do not check it once, because a window that goes away during its own button's click may finish doing so through the event loop. `sent(0)` pumps events for a moment before it reads the list, so a wrongly sent save has a chance to arrive.

For the item editor I take the sword. The present lines show that picking row 1 opens item 2 and that a changed name and price are saved with Ok, but nothing there says what becomes of a value that is typed and then abandoned. In the new case the name box gets "Miecz stary" and the price box gets the current price plus one, and then `cmdCancel` is clicked. `Item[2].Name` must still trim to "Miecz" and `Item[2].Price` must equal the value read before. I read the price from the record because I do not want to rely on a number I have not confirmed. Adding one guarantees that the typed value differs.

The NPC editor needs one precaution. Its drop table is written into the record as the bars move, so Cancel is not meant to undo those changes, and a test that moved a drop bar would demand something the editor does not offer. I therefore change only the name and the strength boxes. NPC 2 must remain "Wilk" with its old `Strength`, and a comment in the test explains why the bars are left alone.

Checking the record alone would not be enough, so each editor is opened a second time. A window could keep the typed text, or the world could have been given the new values in some way the packet check does not see. For the item and the NPC I compare the refilled text boxes with the old name and number. The numbers go through `toInt()`, so the test does not depend on how the text is formatted.

The emoticon, element and arrow editors share a table, like the one the saving test has. Each entry holds the request, the kind, the row, the condition that the world's record is shown, the changes followed by Cancel, and a check of the name in the record. Emoticon row 1 opens with "/smile" and picture 1, gets "/grin" and picture 7, and is then cancelled, after which `Emoticons[1].Command` must still be "/smile". Running each entry twice makes the second `opened` wait fail if anything typed survived the first round.

In these three windows the button beside `cmdOk` is called `Command1`, and it is most probably the one that cancels, because each window has just these two buttons. I click the button and do not call the closing functions directly, because a wrong connection between button and handler is one of the faults these cases should catch. The received list is cleared after `opened` holds, so the request for the record is already in and gone by then. An empty list afterwards therefore speaks only about the Cancel.

I leave the saving checks in the loop untouched. It still expects the request for the record and the save, compared byte for byte, and it still requires the flags to be down afterwards. What the new cases pin down is the complement: no packet, a closed window, no raised flag, unchanged values in the record and the same values at the next opening.

@@ -53,14 +53,32 @@
     return InItemEditor || InNpcEditor || InShopEditor || InSpellEditor || InElementEditor || InEmoticonEditor ||
            InArrowEditor;
   }
+  // Sends a kind's request and waits until the chooser lists that kind; false when it does not come.
+  static bool openChooser(const std::function<void()>& request, EditorKind kind) {
+    request();
+    return waitFor([kind] { return frmIndex::state.Visible && frmIndex::state.FilledFor == kind; });
+  }
+  // Selects a line of the open chooser and presses Ok. The received list starts afresh just before,
+  // so that the request for the record is the first packet in it.
+  void pick(int row) {
+    server.clearReceived();
+    frmIndex::form().lstIndex.setCurrentRow(row);
+    frmIndex::form().cmdOk.click();
+  }
+  // What Cancel in an editor must leave behind: the window closed, no flag raised, and no packet
+  // since the received list was last cleared.
+  void expectClosedUnsaved(EditorKind kind) {
+    EXPECT_TRUE(waitFor([kind] { return !editors::editorOpen(kind); }));
+    EXPECT_FALSE(anyFlag());
+    EXPECT_EQ(sent(0), Strings{});
+  }
 };
 
 TEST_F(StaffInTheSampleWorld, TheChooserOpensOnTheItemsAndOkAsksForExactlyTheChosenItem) {
   ASSERT_TRUE(enterAs(settings::SampleStaffAccount));
   EXPECT_EQ(GetPlayerAccess(LocalPlayerIndex), settings::SampleStaffAccess);
 
-  SendRequestEditItem();
-  ASSERT_TRUE(waitFor([] { return frmIndex::state.Visible; }));
+  ASSERT_TRUE(openChooser(SendRequestEditItem, EditorKind::Item));
   EXPECT_TRUE(InItemEditor);
   // Asserted rather than expected, since the lines below index into the list.
   ASSERT_EQ(frmIndex::state.lstIndex.size(), 100u);
@@ -74,9 +92,7 @@
   // one.
   EXPECT_EQ(frmIndex::state.lstIndex[8], "9: ");
 
-  server.clearReceived();
-  frmIndex::form().lstIndex.setCurrentRow(1);
-  frmIndex::form().cmdOk.click();
+  pick(1);
   ASSERT_TRUE(waitFor([] { return editors::editorOpen(EditorKind::Item); }));
   // Row 1 stands for item 2, and exactly one packet may result from the choice.
   EXPECT_EQ(sent(1), Strings{"edititem 2"});
@@ -90,10 +106,8 @@
 
 TEST_F(StaffInTheSampleWorld, TheItemEditorSavesAChangedItemToTheServer) {
   ASSERT_TRUE(enterAs(settings::SampleStaffAccount));
-  SendRequestEditItem();
-  ASSERT_TRUE(waitFor([] { return frmIndex::state.Visible; }));
-  frmIndex::form().lstIndex.setCurrentRow(1);
-  frmIndex::form().cmdOk.click();
+  ASSERT_TRUE(openChooser(SendRequestEditItem, EditorKind::Item));
+  pick(1);
   // loaded() is asked first, so form() is not touched while the window has yet to be loaded.
   ASSERT_TRUE(waitFor([] { return frmItemEditor::loaded() && frmItemEditor::form().isVisible(); }));
   frmItemEditor::Window& w = frmItemEditor::form();
@@ -123,11 +137,9 @@
 
 TEST_F(StaffInTheSampleWorld, TheNpcEditorOpensOnTheChosenNpcStepsAndSavesItBack) {
   ASSERT_TRUE(enterAs(settings::SampleStaffAccount));
-  SendRequestEditNpc();
-  ASSERT_TRUE(waitFor([] { return frmIndex::state.Visible && frmIndex::state.FilledFor == EditorKind::Npc; }));
+  ASSERT_TRUE(openChooser(SendRequestEditNpc, EditorKind::Npc));
   EXPECT_EQ(frmIndex::state.lstIndex[1], "2: Wilk");
-  frmIndex::form().lstIndex.setCurrentRow(1);
-  frmIndex::form().cmdOk.click();
+  pick(1);
   // The record number is part of the condition because the wait must last until NPC 2 is shown,
   // not merely until a window exists.
   ASSERT_TRUE(waitFor([] { return frmNpcEditor::loaded() && frmNpcEditor::shownRecord() == 2; }));
@@ -160,6 +172,57 @@
   EXPECT_EQ(p.fields[2], "Mruuu");
   EXPECT_EQ(p.fields[7], "99");
   EXPECT_EQ(Npc[3].Strength, 99);
+}
+
+TEST_F(StaffInTheSampleWorld, CancelInTheItemEditorKeepsTheItemAndSendsNothing) {
+  ASSERT_TRUE(enterAs(settings::SampleStaffAccount));
+  const auto opened = [] { return frmItemEditor::loaded() && frmItemEditor::form().isVisible(); };
+  ASSERT_TRUE(openChooser(SendRequestEditItem, EditorKind::Item));
+  pick(1);
+  ASSERT_TRUE(waitFor(opened));
+  const int32_t price = Item[2].Price;
+
+  server.clearReceived();
+  frmItemEditor::form().txtName->setText(QStringLiteral("Miecz stary"));
+  frmItemEditor::form().txtPrice->setText(QString::number(price + 1));
+  frmItemEditor::form().cmdCancel->click();
+  expectClosedUnsaved(EditorKind::Item);
+  EXPECT_EQ(platform::trim(Item[2].Name), "Miecz");
+  EXPECT_EQ(Item[2].Price, price);
+
+  // The next opening shows the world's record, with nothing left of what was typed.
+  ASSERT_TRUE(openChooser(SendRequestEditItem, EditorKind::Item));
+  pick(1);
+  ASSERT_TRUE(waitFor(opened));
+  EXPECT_EQ(frmItemEditor::form().txtName->text(), QStringLiteral("Miecz"));
+  EXPECT_EQ(frmItemEditor::form().txtPrice->text().toInt(), price);
+}
+
+TEST_F(StaffInTheSampleWorld, CancelInTheNpcEditorKeepsTheNpcAndSendsNothing) {
+  ASSERT_TRUE(enterAs(settings::SampleStaffAccount));
+  const auto opened = [] {
+    return frmNpcEditor::loaded() && frmNpcEditor::form().isVisible() && frmNpcEditor::shownRecord() == 2;
+  };
+  ASSERT_TRUE(openChooser(SendRequestEditNpc, EditorKind::Npc));
+  pick(1);
+  ASSERT_TRUE(waitFor(opened));
+  const int32_t strength = Npc[2].Strength;
+
+  server.clearReceived();
+  // Text boxes only: the bars of the drop table write into the record as they move, which Cancel
+  // does not take back.
+  frmNpcEditor::form().txtName.setText(QStringLiteral("Wilczur"));
+  frmNpcEditor::form().Text1.setText(QString::number(strength + 1));
+  frmNpcEditor::form().cmdCancel.click();
+  expectClosedUnsaved(EditorKind::Npc);
+  EXPECT_EQ(platform::trim(Npc[2].Name), "Wilk");
+  EXPECT_EQ(Npc[2].Strength, strength);
+
+  ASSERT_TRUE(openChooser(SendRequestEditNpc, EditorKind::Npc));
+  pick(1);
+  ASSERT_TRUE(waitFor(opened));
+  EXPECT_EQ(platform::fromUnicode(frmNpcEditor::form().txtName.text()), "Wilk");
+  EXPECT_EQ(frmNpcEditor::form().Text1.text().toInt(), strength);
 }
 
 TEST_F(StaffInTheSampleWorld, CancelClearsEveryFlagAndAsksForNothing) {
@@ -264,13 +327,10 @@
   };
   for (const Road& r : roads) {
     SCOPED_TRACE(r.request);
-    testsupport::sendAsClient(r.request);
-    ASSERT_TRUE(waitFor([&r] { return frmIndex::state.Visible && frmIndex::state.FilledFor == r.kind; }));
-    // Removes the chooser's request, leaving room for just two packets: the one asking for the
+    ASSERT_TRUE(openChooser([&r] { testsupport::sendAsClient(r.request); }, r.kind));
+    // Removes the chooser's request too, leaving room for just two packets: the one asking for the
     // record and the save.
-    server.clearReceived();
-    frmIndex::form().lstIndex.setCurrentRow(r.row);
-    frmIndex::form().cmdOk.click();
+    pick(r.row);
     ASSERT_TRUE(waitFor(r.opened));
     r.edit();
     ASSERT_TRUE(server.waitForPackets(2, 2000));
@@ -292,4 +352,65 @@
   }
 }
 
+TEST_F(StaffInTheSampleWorld, CancelInTheSmallEditorsKeepsTheRecordAndSendsNothing) {
+  ASSERT_TRUE(enterAs(settings::SampleStaffAccount));
+  struct Road {
+    void (*request)();
+    EditorKind kind;
+    int row;                          // the chooser line picked
+    std::function<bool()> opened;     // the editor shows the world's record
+    std::function<void()> abandon;    // changes something, then Cancel
+    std::function<bool()> untouched;  // the client's record still has the world's name
+  } roads[] = {
+      {&SendRequestEditEmoticon, EditorKind::Emoticon, 1,
+       [] {
+         const auto* w = frmEmoticonEditor::form();
+         return w && w->txtCommand.text() == "/smile" && w->scrlEmoticon.value() == 1;
+       },
+       [] {
+         frmEmoticonEditor::form()->txtCommand.setText(QStringLiteral("/grin"));
+         frmEmoticonEditor::form()->scrlEmoticon.setValue(7);
+         frmEmoticonEditor::form()->Command1.click();
+       },
+       [] { return platform::trim(Emoticons[1].Command) == "/smile"; }},
+      {&SendRequestEditElement, EditorKind::Element, 0,
+       [] {
+         const auto* w = frmElementEditor::form();
+         return w && w->txtName.text() == QString::fromUtf8("Ogień") && w->scrlWeak.value() == 5;
+       },
+       [] {
+         frmElementEditor::form()->txtName.setText(QStringLiteral("Popiel"));
+         frmElementEditor::form()->scrlWeak.setValue(0);
+         frmElementEditor::form()->Command1.click();
+       },
+       [] { return platform::trim(Element[0].Name) == platform::cp("Ogień"); }},
+      {&SendRequestEditArrow, EditorKind::Arrow, 1,
+       [] {
+         const auto* w = frmEditArrows::form();
+         return w && w->txtName.text() == QString::fromUtf8("Bełt") && w->scrlRange.value() != 12;
+       },
+       [] {
+         frmEditArrows::form()->txtName.setText(QStringLiteral("Grot"));
+         frmEditArrows::form()->scrlRange.setValue(12);
+         frmEditArrows::form()->Command1.click();
+       },
+       [] { return platform::trim(Arrow[2].Name) == platform::cp("Bełt"); }},
+  };
+  for (const Road& r : roads) {
+    SCOPED_TRACE(static_cast<int>(r.kind));
+    // The second opening must show the world's record again, so anything kept from the first one
+    // fails the wait for it.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      ASSERT_TRUE(openChooser(r.request, r.kind));
+      pick(r.row);
+      ASSERT_TRUE(waitFor(r.opened));
+      server.clearReceived();
+      r.abandon();
+      expectClosedUnsaved(r.kind);
+      EXPECT_TRUE(r.untouched());
+    }
+  }
+}
+
 }  // namespace
